The reporter's seven leaderboard name fields are spelled out twice: once where a ladder position is turned into a board, and again where the fields are registered for content files. The count of seven is also written as a bare number. These can drift apart unnoticed, so keep the fields and their order in one place. Board lookup, content field names and registration order must stay as they are.

BoardOf builds a local array of pointers to leaderboardName through leaderboardName7 and indexes it with the ladder position, guarded by the literal 7. The VK_REGISTER_COMPONENT block then names the same seven members again, each with the string that content files use. The two lists describe one fact, namely which fields are boards and in what order, but nothing ties them together. If someone adds an eighth board to the array and forgets the literal, position 7 quietly answers with the first board. If they forget the registration instead, content files cannot set the new name.

I want one constant table that pairs each content name with a pointer to the std::string member of ScoreReporter. BoardOf applies the selected member pointer to this, and the registration walks the table and calls f.Add for each entry. Member pointers fit because the table then belongs to no particular instance, whereas the present array holds addresses inside one reporter and so cannot serve the registration. Replacing the seven members with an array or vector would be shorter still, but they are public, and content files set them by their individual names, so they have to stay. The bound becomes std::size of the table, which removes the separate 7.

The results do not change. BoardOf(4) picks names[4] today, which is leaderboardName5, and the fifth table entry refers to the same member. BoardOf(9) fails the ladder < 7 test today and falls back to index 0, so it returns leaderboardName; with seven entries the new bound gives the same answer. BoardOf is const, and applying the member pointer through a const this yields a const std::string, so the returned reference keeps its type and still refers to the reporter's own field. The score screens and the score table get their names through BoardName and need no change.

On the registration side, disable stays first and the seven names follow in table order, which is the order they have now. f.Add already receives a name and a member pointer, and the field description keeps its address as a std::function, so a pointer read from a table entry should work as well as one written in the call. The table is constexpr, so it is ready even though component registration runs during static initialisation. I place it directly above BoardOf, in an unnamed namespace, with names specific to the reporter, because the registry allows for source files being compiled together in one batch and a generic name could clash there.

A test should give the seven fields distinct values and check that BoardOf returns each one for positions 0 to 6, and the first one for position 7. It should also look up the registered type and check that leaderboardName through leaderboardName7 are found and write to the matching members. That second check matters most, because a swapped pair in the table would now affect lookup and registration alike.

@@ -69,10 +69,30 @@
 
 // ============================================================ reporting
 
+namespace {
+
+// A leaderboard field: its name in content files and where the reporter
+// keeps it.
+struct ReporterBoard {
+  const char* field;
+  std::string ScoreReporter::*board;
+};
+
+// In the order of the ladders.
+constexpr ReporterBoard kReporterBoards[] = {
+    {"leaderboardName", &ScoreReporter::leaderboardName},
+    {"leaderboardName2", &ScoreReporter::leaderboardName2},
+    {"leaderboardName3", &ScoreReporter::leaderboardName3},
+    {"leaderboardName4", &ScoreReporter::leaderboardName4},
+    {"leaderboardName5", &ScoreReporter::leaderboardName5},
+    {"leaderboardName6", &ScoreReporter::leaderboardName6},
+    {"leaderboardName7", &ScoreReporter::leaderboardName7},
+};
+
+}  // namespace
+
 const std::string& ScoreReporter::BoardOf(std::size_t ladder) const {
-  const std::string* names[] = {&leaderboardName,  &leaderboardName2, &leaderboardName3, &leaderboardName4,
-                                &leaderboardName5, &leaderboardName6, &leaderboardName7};
-  return *names[ladder < 7 ? ladder : 0];
+  return this->*kReporterBoards[ladder < std::size(kReporterBoards) ? ladder : 0].board;
 }
 
 std::string ScoreReporter::BoardName(std::size_t ladder) {
@@ -119,13 +139,7 @@
 
 VK_REGISTER_COMPONENT(ScoreReporter, f) {
   f.Add("disable", &ScoreReporter::disable);
-  f.Add("leaderboardName", &ScoreReporter::leaderboardName);
-  f.Add("leaderboardName2", &ScoreReporter::leaderboardName2);
-  f.Add("leaderboardName3", &ScoreReporter::leaderboardName3);
-  f.Add("leaderboardName4", &ScoreReporter::leaderboardName4);
-  f.Add("leaderboardName5", &ScoreReporter::leaderboardName5);
-  f.Add("leaderboardName6", &ScoreReporter::leaderboardName6);
-  f.Add("leaderboardName7", &ScoreReporter::leaderboardName7);
+  for (const ReporterBoard& b : kReporterBoards) f.Add(b.field, b.board);
 }
 
 }  // namespace td
